The edit box tests build boxes at one fixed font size, 32, so they would miss a box drawn at another box's size. Cover two boxes with different font sizes drawn in the same frame, because all boxes share one Dear ImGui window.

The fixture's makeBox creates a 200 by 40 box at a given position and always calls setFont with 32. Two boxes made this way have the same text line height. If the font size set for one box stayed in force for the next one in the shared window, both would still land where they should, and a check on their positions would pass. The fixed size in the helper is what hides that kind of mistake.

The simplest remedy is to let makeBox take the font size as a third parameter that defaults to 32. Calls with two arguments then build the same box as today. A test could instead call setFont again on the finished box, but that would repeat the font path in the test body and set the size twice. The comment above the helper states that each box has a 32 pixel font, so it has to say that this is now only the default.

The new test needs both boxes in one frame, since separate frames would not show a size carrying over. I use 16 for the older box and 64 for the newer one, at the same y of 300, so only the font size can make their heights differ. The vertical position is the useful thing to check: a box is centred on its line, which is the font size plus ItemSpacing.y, and the y axis is flipped against the 1080 point window height. I read the spacing from the style rather than writing it in as a number.

Assume a spacing of 4. Today makeBox(800, 300) gives a 36 pixel line and a drawn y of 1080 - (18 + 300) = 762, and any second box at that height gives 762 too. With the size parameter, the 16 pixel box is expected at 1080 - (10 + 300) = 770 and the 64 pixel box at 1080 - (34 + 300) = 746. If the first size carried over, the second box would also land at 770 and its check would fail. The drawing code probably sets the scale for each box from its own font size, so I expect both checks to hold with the program as it stands.

@@ -65,13 +65,13 @@
         return window != nullptr && window->Active;
     }
 
-    // Each box is 200 by 40 at a 32 pixel font. Constructing a box adds it to editBoxes(), and
-    // destroying it removes it, as the count checks below show.
-    static std::unique_ptr<CCEditBoxImplImGui> makeBox(float x, float y) {
+    // Each box is 200 by 40, at a 32 pixel font unless the test asks for another size. Constructing
+    // a box adds it to editBoxes(), and destroying it removes it, as the count checks below show.
+    static std::unique_ptr<CCEditBoxImplImGui> makeBox(float x, float y, int fontSize = 32) {
         auto box = std::make_unique<CCEditBoxImplImGui>(nullptr);
         box->initWithSize(q2d::CCSize(200, 40));
         box->setPosition(q2d::CCPoint(x, y));
-        box->setFont("fonts/Oswald-Regular.ttf", 32);
+        box->setFont("fonts/Oswald-Regular.ttf", fontSize);
         return box;
     }
 };
@@ -131,6 +131,20 @@
     box->setPosition(q2d::CCPoint(10, 10));
     frame([&] { box->visit(); });
     EXPECT_FLOAT_EQ(box->getLastDrawnPosition().x, 300.0f);
+}
+
+// The boxes share one window, so a font size carried over from one box to the next would shift the
+// next box. Both sit at the same height here, and only their own line heights set them apart.
+TEST_F(ImGuiEditBoxTest, BoxesDrawnInOneFrameKeepTheirOwnFontSizes) {
+    auto smaller = makeBox(400, 300, 16);
+    auto larger = makeBox(800, 300, 64);
+    frame([&] {
+        smaller->visit();
+        larger->visit();
+    });
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    EXPECT_FLOAT_EQ(smaller->getLastDrawnPosition().y, 1080.0f - ((16.0f + spacing) / 2.0f + 300.0f));
+    EXPECT_FLOAT_EQ(larger->getLastDrawnPosition().y, 1080.0f - ((64.0f + spacing) / 2.0f + 300.0f));
 }
 
 // Dear ImGui reads input only at the start of a frame. So the hover, the press, and the release
